The mouse driver tests should say more about the right and middle buttons. The table of latched-press cases drives only the left button. The press-count test ends with a status read of 4, which does not show whether counting one button's presses leaves another button's unread click latched. The text-mode console test ends without a check of two buttons held at once or of a drag. Please cover these three behaviours as the driver's header describes them, so that a mix-up between buttons fails a test. Existing checks must stay as they are.

The driver keeps its button state as bit masks: bit 0 is left, bit 1 is right and bit 2 is middle. Both the word of buttons held and the word of latched presses are laid out this way, while the press counts are one number per button. Code of this shape tends to break where one button's bit is confused with another's, or where a whole word is cleared instead of one bit. A test that uses only button 0 cannot notice the first mistake, and a test that never leaves another button pending cannot notice the second.

The table of latched presses shows the first gap. Its loop calls `pc::mouse_hw_button(0, s > 0)`, so every case presses the left button, whatever its name says. The steps +1, -1, 0, 0 mean a press, a release and two status reads, and for the left button they read 1 and then 0. A driver that latched bit 0 for any button would still satisfy the whole table.

The press-count test shows the second gap. Its last check expects 4 and says that the counted clicks of 0 and 1 are not reported again. That 4 is probably a middle button still physically held, so it comes from the held buttons and not from the latch. If `mouse_presses` cleared the entire latch, the same read would still give 4. The header promises something narrower: a press is latched until a state read or the button's own press count has seen it.

For the table, the smallest fit is to let each case name its button. I add a `button` member at the end of `Case` with a default of 0, so the existing rows keep their text and their meaning, and I pass `c.button` to `mouse_hw_button`. Looping the whole table over all three buttons would also work, but the expected reads would then have to be shifted by the button number, and the literal masks would no longer be readable in the rows. Three new rows are enough: a zero-hold right click reads 2 then 0, a zero-hold middle click reads 4 then 0, and a right press that is seen and then let go reads 2 then 0.

The order of the rows matters, because a reset does not let go of a button that is held. The row called "a release alone" ends with the left button up, so the new rows after it start with no bit left over from an earlier case. Each new row also ends with its own button released. This is why I place them at the end of the table.

For the press counts I write a separate test, because the existing one depends on its own sequence of clicks and a held button. The new test resets the driver, clicks all three buttons with no read in between, and reads the count of one of them, taking each button in turn. With `counted` at 0, the count is 1, the next status read must give 6, and the read after that must give 0. A driver that dropped the whole latch would give 0 at the first of those reads. With `counted` at 1 the expected value is 5, and with 2 it is 3.

The same test then reads every count again. The button already counted must answer 0, and the other two must still answer 1, because a status read consumes the latch but not the counts. The header says that a button's count runs since the last such call for that button, so this is stated behaviour and not an accident of the implementation. All three counts are back at 0 by the end of each round, and the reset at the top of the next round makes this certain.

The console side needs its own test as well. A `ConsoleMouseEvent` records the pointer as it was after one change, with the mask of buttons held at that moment and a `moved` flag. Moves run together when the buttons stay as they were. A terminal program that follows a drag depends on all of this, so I press right, press middle, move twice, release right and release middle, and I expect exactly five records. Their button masks are 2, 6, 6, 4 and 0, and only the third has `moved` set.

I also check the position in each record. The starting point after a reset depends on the text mode's range, so I move to 8, 8 first and empty the ring before the sequence begins. The two presses then carry 8, 8, while the joined move and both releases carry 24, 16. The length is asserted before the records are compared, so the loop never reads entries that the call did not fill.

Nothing outside these tests has to change, and no present check is altered. I rely on two points that follow from the header's comments: a move does not merge into the press just before it, and a button change leaves `moved` at 0. Both are what the record's description implies, and the new console test now states them with values.

@@ -123,6 +123,28 @@
     int16_t b, x, y;
     pc::mouse_state(b, x, y);
     EXPECT_EQ(4, b) << "the counted clicks of 0 and 1 are not reported again";
+}
+
+// Reading one button's press count sees that button's presses alone: a status read still
+// reports the clicks of the others, and leaves their counts to be read.
+TEST_F(BoardTest, APressCountLeavesTheOtherButtonsLatched) {
+    constexpr int kAllButtons = (1 << pc::kMouseButtons) - 1;
+    for (int counted = 0; counted < pc::kMouseButtons; ++counted) {
+        SCOPED_TRACE(counted);
+        pc::mouse_reset();
+        for (int i = 0; i < pc::kMouseButtons; ++i) {
+            pc::mouse_hw_button(i, true);
+            pc::mouse_hw_button(i, false);
+        }
+        EXPECT_EQ(1, pc::mouse_presses(counted));
+        int16_t b, x, y;
+        pc::mouse_state(b, x, y);
+        EXPECT_EQ(kAllButtons & ~(1 << counted), b) << "the clicks not counted yet";
+        pc::mouse_state(b, x, y);
+        EXPECT_EQ(0, b);
+        for (int i = 0; i < pc::kMouseButtons; ++i)
+            EXPECT_EQ(i == counted ? 0 : 1, pc::mouse_presses(i)) << i;
+    }
 }
 
 TEST_F(BoardTest, PositionStaysInsideTheModesRange) {
@@ -165,6 +187,7 @@
         const char* name;
         std::vector<int> steps; // +1 down, -1 up, 0 a status read checked against reads
         std::vector<int16_t> reads;
+        int button = 0; // the button the steps press and let go
     };
     const Case cases[] = {
         {"a zero-hold click", {+1, -1, 0, 0}, {1, 0}},
@@ -172,6 +195,9 @@
         {"a press seen, then let go", {+1, 0, -1, 0}, {1, 0}},
         {"two zero-hold clicks before a read", {+1, -1, +1, -1, 0, 0}, {1, 0}},
         {"a release alone", {+1, 0, -1, 0, -1, 0}, {1, 0, 0}},
+        {"a zero-hold right click", {+1, -1, 0, 0}, {2, 0}, 1},
+        {"a zero-hold middle click", {+1, -1, 0, 0}, {4, 0}, 2},
+        {"a right press seen, then let go", {+1, 0, -1, 0}, {2, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +205,7 @@
         std::vector<int16_t> reads;
         for (int s : c.steps) {
             if (s != 0) {
-                pc::mouse_hw_button(0, s > 0);
+                pc::mouse_hw_button(c.button, s > 0);
                 continue;
             }
             int16_t b, x, y;
@@ -259,4 +285,33 @@
     EXPECT_EQ(pc::console_mouse_take(got, std::size(got)), 0u);
 }
 
+// Each change carries all the buttons held at its moment: a second button joins the first, a
+// drag moves with both down, and letting one go leaves the other.
+TEST_F(BoardTest, TextModePointerChangesCarryAllTheButtonsHeld) {
+    ASSERT_TRUE(pc::video_set_mode(pc::kModeText));
+    pc::mouse_reset();
+    pc::mouse_hw_move(8, 8);
+    pc::ConsoleMouseEvent got[pc::kConsoleMouseEvents];
+    pc::console_mouse_take(got, std::size(got)); // what the reset and the move left
+    pc::mouse_hw_button(1, true);
+    pc::mouse_hw_button(2, true);
+    pc::mouse_hw_move(16, 8);
+    pc::mouse_hw_move(24, 16);
+    pc::mouse_hw_button(1, false);
+    pc::mouse_hw_button(2, false);
+    const struct {
+        uint16_t buttons;
+        uint8_t moved;
+        int16_t x, y;
+    } want[] = {{2, 0, 8, 8}, {6, 0, 8, 8}, {6, 1, 24, 16}, {4, 0, 24, 16}, {0, 0, 24, 16}};
+    ASSERT_EQ(pc::console_mouse_take(got, std::size(got)), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].buttons, want[i].buttons);
+        EXPECT_EQ(got[i].moved, want[i].moved);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
+}
+
 } // namespace
